The phone link test ends with a "never connected" check that proves nothing about the link it has just freed. That link has no status callback, so it could report a connection and the test would still pass. The test also never confirms that the link's watcher is searching when it is freed, or that a notice still queued at that moment is dropped. Please make the test fail in these cases, and have it confirm that a searching link has no interface open. The checks made today must stay.

The closing part of the test creates a second link, starts it, sleeps 100 ms, frees it, pumps the poster and compares `statuses` with `{0}`. The comment above it admits the flaw: this link sets no `OnStatus`, so the vector holds only what the first link reported. The first link is already destroyed by then, so nothing can change the vector any more. The "never connected" check therefore repeats an earlier result and cannot fail because of the second link.

Suppose the second link wrongly reported a status 1 after its notice of `Start`. Under the present lines the value reaches no callback, `statuses` stays `{0}` and the check passes. With a callback and a vector of its own, a delivered link would give `{0, 1}`, which differs from the expected `{0}`, and the check fails. On a healthy machine without a phone the same link gives exactly `{0}`, as the first link already does.

Adding a callback alone is not enough, because the poster is pumped only after `Free`. The link drops a status message that arrives once it is gone, so the vector would be empty whatever had been posted. The pump has to run while the link is alive. If I only moved it forward, though, I would lose something the present order exercises by accident: a notice still queued when its link is freed, and pumped afterwards. That is a real risk of a call into freed memory, so I want both orders, each with an explicit expectation.

I put the sequence into a helper, `CheckFreedLink`, which takes a `deliver` flag and runs once for each order. With `deliver` true it pumps before freeing and expects `{0}`, both then and after the final pump. With `deliver` false it first checks that the poster has something pending, then expects an empty vector before and after the link is freed. Without the pending check, an empty vector could simply mean that `Start` posted nothing. I considered letting the second link append to the existing `statuses`, but the expected value would become `{0, 0}`, and a failure would not tell which link was responsible. Each call therefore has its own vector, and the texts of the checks made in both cases end with the case they belong to.

The check on `Free` has a similar gap. It expects false, meaning that the watcher was not left running, but a watcher that never started would probably give false as well. The helper checks `WatcherRunning()` just before freeing, so the result describes a watcher that really had to be stopped. It also checks that `CurrentDevice()` is `kNoHandle`, because a link could open an interface and fail to report it. I add the same check to the first link, and it has to come before `Stop`: a watcher closes an open interface on its way out, so asking afterwards would say nothing.

Order matters in `main` too. The pump and the "never connected" check on the first link's vector now come directly after that link's block, before the helper runs. This drains anything the first link left in the queue, so the pending check in the second case cannot be satisfied by a stale message. The check loses no strength by coming earlier, since its link is already gone. In the helper the vector is declared before the link and outlives the final pump, so the callback's reference stays valid whenever a message could be delivered.

All of this uses calls the link and the poster already offer, and the expectations follow from their documented behaviour: `Start` posts one not-connected notice, and late messages are dropped. The cost is one more 100 ms sleep for the extra link. The comment at the top of the file should also mention the freed link, since that is now something the test pins down.

@@ -1,5 +1,6 @@
 // The phone link on the Windows platform of a machine without a phone: nothing is found, no
 // command is sent, the watcher keeps searching without reporting a connection, and Stop ends it.
+// A link freed while it searches reports nothing once it is gone, not even a queued notice.
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,29 @@
 using Clock = std::chrono::steady_clock;
 using P = IPhonePlatform;
 using namespace std::chrono_literals;
+
+// Frees a link while its watcher searches. With deliver, the notice of Start is handed over
+// before; without, it is still queued when the link goes and must be dropped.
+static void CheckFreedLink(IPhonePlatform& platform, TQueuedPoster& poster, bool deliver) {
+  const std::string which = deliver ? " (notice delivered)" : " (notice queued)";
+  const std::vector<int> expected = deliver ? std::vector<int>{0} : std::vector<int>{};
+  std::vector<int> statuses;
+  auto* link = new P2KAPI::TP2KAPI(platform, poster);
+  link->OnStatus = [&](int status) { statuses.push_back(status); };
+  link->Start(true);
+  std::this_thread::sleep_for(100ms);
+  Check(link->WatcherRunning(), "the watcher searches when the link is freed" + which);
+  Check(link->CurrentDevice() == P::kNoHandle, "the freed link had no interface open" + which);
+  if (deliver) {
+    poster.Pump();
+  } else {
+    Check(poster.Pending() > 0, "the notice of Start waits in the queue");
+  }
+  Check(statuses == expected, "the link reported what was pumped" + which);
+  Check(!P2KAPI::TP2KAPI::Free(link), "freeing waits for a watcher that can stop" + which);
+  poster.Pump();
+  Check(statuses == expected, "a freed link reports nothing more" + which);
+}
 
 int main() {
   std::unique_ptr<IPhonePlatform> platform = CreateSystemPhonePlatform();
@@ -48,18 +72,18 @@
     Check(link.WatcherRunning(), "the watcher keeps searching");
     poster.Pump();
     Check(statuses == std::vector<int>{0}, "only the not-connected notice of Start arrived");
+    // Asked before Stop: a stopped watcher closes its interface on the way out.
+    Check(link.CurrentDevice() == P::kNoHandle, "the watcher has opened no interface");
     const auto stopped = Clock::now();
     link.Stop();
     while (link.WatcherRunning() && Clock::now() - stopped < 5s) std::this_thread::sleep_for(5ms);
     Check(Clock::now() - stopped < 1s, "Stop ends the watcher at once");
   }
-  // This link sets no OnStatus, so statuses still holds only the first link's notice.
-  auto* link = new P2KAPI::TP2KAPI(*platform, poster);
-  link->Start(true);
-  std::this_thread::sleep_for(100ms);
-  Check(!P2KAPI::TP2KAPI::Free(link), "freeing waits for a watcher that can stop");
+  // Also empties the queue, so that the links below find only their own notices in it.
   poster.Pump();
   Check(statuses == std::vector<int>{0}, "never connected");
+  CheckFreedLink(*platform, poster, true);
+  CheckFreedLink(*platform, poster, false);
   // The report's result becomes the exit code.
   return WinCheck::Report();
 }
